The history search tests do not cover a grep that has already written part of its output when it stalls or pauses. If a search is stopped half-way, its leftover lines must not reach the user as a result. The next search must work normally and show only what it found itself. A grep that pauses between two lines but finishes within the bound must have its whole output shown. Please add tests for these cases, because a half-written result that looks complete would mislead the user about a member's history.

The history search hands its work to a shell script. The script writes the output of grep to `grep.clt` and deletes `wait.flg` when grep is done, while the program polls for the end of that flag. The output file therefore exists and grows before the search is over, and only the flag tells a finished result from an unfinished one. The tests that matter here are those where `grep.clt` already holds something while the flag is still there.

The header comment of the tests speaks of the bound on the wait and of stand-in `grep` programs, but says nothing of output that arrives in parts. The slow-grep test ends by comparing `grep_out.txt` with one block for `A0001.dat` holding `Paid 2019`. That pins a successful search which starts from a clean state. It does not tell whether lines left by an earlier, stopped search could turn up in a later one, nor whether the program might format the file too early.

I want two cases. In the first, the stand-in prints `/d/A0009.dat:Stale` and then sleeps for 30 seconds, with `grep_bound_ms` at 1500. The search has to report `Grep failed...`, launch no editor and leave `task_in` at 0. A second search in the same test then passes its arguments to the system's grep and looks for `Owes`. In the second case the stand-in prints one line, sleeps for a second and prints another, and both lines have to be in the result.

Concrete values show what the equality checks catch. In the first case `A0002.dat` holds `Owes 2020`, so the result must be the line of 75 stars, the path of `A0002.dat` with a colon, and `Owes 2020`. A surviving `Stale` line would add a block for `/d/A0009.dat` and break the comparison. In the second case the raw output is `/d/A0001.dat:a` followed by `/d/A0001.dat:b`, which gives one block with `a` and `b` under it. A program that read the file before the flag was gone would probably produce the block with `a` alone. The slow-grep test has a single matching file and one final comparison, so its expected value remains the `A0001.dat` block with `Paid 2019`.

Calling `format_grep_text` directly would be cheaper, but it only sees a finished string and cannot show when the program decides to read the file. Going through `search` exercises the flag, the bound and the formatting together. I also prefer comparing the whole result file to searching it for the word `Stale`, because equality catches missing lines as well as extra ones.

Two small fixture helpers keep the expectations readable: `result` reads the formatted file, and `block` builds the block of one history file in the data directory. The slow-grep test can use both, since its present comparison spells out exactly that path and that text. The paused case writes its expected text out in full, because its `/d/` path does not lie in the data directory.

Timing needs some care. The first search uses a short bound so that the test ends soon, but the second search should not depend on how fast a loaded machine starts a shell. I therefore set `grep_bound_ms` to 60000, the program's documented limit of 60 seconds, before the second search. The bound is measured in real time through `steady_ms()`, so the virtual clock does not shorten it. For the paused case I also require at least 1000 real milliseconds, which shows that the search really waited through the pause.

The case with the second search needs a real grep, so it skips when `real_grep()` returns an empty string, as the slow-grep test does. The paused case needs only the shell and `sleep`, so it has no skip. I do not check what `grep.clt` holds after a stopped search. Whether the program removes that file or leaves it to be overwritten is its own affair, and the user only meets the formatted result. The header comment also has to say that some stand-ins write part of their output first.

@@ -1,6 +1,7 @@
 // The formatting of grep's output, and the bound on the wait for the history
 // search measured in real time while the program runs on virtual time, with
-// stand-in `grep` programs put first on the search path.
+// stand-in `grep` programs put first on the search path. Some of them write a
+// part of their output before they stall or pause.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -76,6 +77,12 @@
     dispatch(11);
     return steady_ms() - t0;
   }
+  // The formatted result file as it is now.
+  std::string result() const { return slurp(home_ / ".cache/sociantes/tmp/grep_out.txt"); }
+  // The block of the result for history file name, with its matching lines.
+  std::string block(const std::string& name, const std::string& lines) const {
+    return kStars + "\r\n" + db().string() + "/" + name + ":\r\n" + lines;
+  }
   std::string old_path_;
   std::filesystem::path bin_;
 };
@@ -113,6 +120,37 @@
   EXPECT_FALSE(std::filesystem::exists(home_ / ".cache/sociantes/tmp/wait.flg"));
 }
 
+TEST_F(GrepBound, ASearchAfterAStoppedOneShowsOnlyItsOwnResult) {
+  const std::string grep = real_grep();
+  if (grep.empty()) GTEST_SKIP() << "no grep in /usr/bin or /bin";
+  write(db() / "A0002.dat", "Owes 2020\r\n");
+  // The first grep stalls after a part of its output: none of it is shown.
+  grep_bound_ms = 1500;
+  fake_grep("echo '/d/A0009.dat:Stale'\nexec sleep 30\n");
+  search("Paid");
+  std::string out = take_output();
+  EXPECT_NE(out.find("info 1 \"Grep failed...\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("launch editor"), std::string::npos) << out;
+  EXPECT_EQ(task_in, 0);
+  // The next search works, without the lines of the stopped one.
+  grep_bound_ms = 60000;
+  fake_grep("exec " + grep + " \"$@\"\n");
+  search("Owes");
+  out = take_output();
+  EXPECT_EQ(out.find("Grep failed"), std::string::npos) << out;
+  EXPECT_NE(out.find("launch editor"), std::string::npos) << out;
+  EXPECT_EQ(result(), block("A0002.dat", "Owes 2020\r\n"));
+}
+
+TEST_F(GrepBound, OutputWrittenInPartsIsShownWhole) {
+  fake_grep("echo '/d/A0001.dat:a'\nsleep 1\necho '/d/A0001.dat:b'\n");
+  const long long took = search("Paid");
+  const std::string out = take_output();
+  EXPECT_GE(took, 1000);
+  EXPECT_NE(out.find("launch editor"), std::string::npos) << out;
+  EXPECT_EQ(result(), kStars + "\r\n/d/A0001.dat:\r\na\nb\n");
+}
+
 TEST_F(GrepBound, VirtualTimeDoesNotRunOutTheBoundOfASlowGrep) {
   const std::string grep = real_grep();
   if (grep.empty()) GTEST_SKIP() << "no grep in /usr/bin or /bin";
@@ -124,8 +162,7 @@
   EXPECT_EQ(out.find("Grep failed"), std::string::npos) << out;
   EXPECT_NE(out.find("launch editor"), std::string::npos) << out;
   EXPECT_GT(sys_.elapsed_ms(), 60000);  // the virtual clock went past the bound meanwhile
-  EXPECT_EQ(slurp(home_ / ".cache/sociantes/tmp/grep_out.txt"),
-            kStars + "\r\n" + db().string() + "/A0001.dat:\r\nPaid 2019\r\n");
+  EXPECT_EQ(result(), block("A0001.dat", "Paid 2019\r\n"));
 }
 
 }  // namespace
